The tests that lock a real file only ever ask for the middle record of a three-record user file. Nothing checks the first record, the last one, or the place past the end where a new user is appended. A board lock that only partly overlaps ours, a neighbouring lock behind our record, unlocking one of several held records, and empty ranges away from offset zero are untested too. Please cover these cases, and check that closing the file frees its lock. A mistake there could let a save and a running board write the same record together.

The record lock is what keeps a save from colliding with a running board, so its tests should ask for a lock wherever a save can need one. At present the tests on a real file call LockRegion with kRecord as both offset and length. That is always the second record of the file, with one record on each side of it. This is the most comfortable position, because neither the start nor the end of the file is involved.

The positions left out are the ones where mistakes like to hide. Offset 0 is the boundary where a wrongly derived start goes unnoticed. The last record ends exactly where the file ends. A new user is probably appended at the current end, so its lock covers bytes that do not exist yet. The host allows such a lock, but code that clipped the range to the file size would lock nothing there, and every present test would still pass.

I therefore want one small table of starts, kRecordStarts, holding 0, kRecord, 2 * kRecord and 3 * kRecord. The first three are the records of a file written with Records(3), and the fourth is the append position. The element type is uint32_t, which widens without loss to the unsigned offsets of LockRegion and to the signed ones of ProbeFromChild, so no casts are needed at the calls.

The body of TheLockCoversExactlyTheRecordAndOtherProcessesSeeIt already holds the right checks for one position. It probes with both kinds of lock, expects F_WRLCK with the exact start and length, a pid of -1 and EAGAIN, and then expects the neighbours to be free. Several tests need precisely this, so I move it into ExpectOnlyLocked, which takes the start as a parameter. Instead of two hard-coded neighbours it tries each of the other starts. ExpectNoneLocked does the same for the released state and reaches over the append position as well.

Take the append position as a concrete input. Under the present lines the only lock is at kRecord, and the final check after the unlock covers 3 * kRecord bytes from 0, so a lock left behind past the end would not be seen. Under the new lines LockRegion is called with 3 * kRecord, the query from the second open must report l_start 3 * kRecord and l_len kRecord, and the check after the unlock covers 4 * kRecord bytes.

I considered value-parameterised tests over position and lock kind. They would give separate test names, but they would also multiply the give-up test, which sleeps for about a second per case. Loops over small tables are how these tests already handle the lock kinds, and SCOPED_TRACE names the failing position. Loops also let me choose which tests deserve the full set of positions and which need only one more case.

ClosingAnotherDescriptorOfTheFileKeepsTheLock checks only that the middle record is still refused after the reader closes. Looping over the starts and calling ExpectOnlyLocked makes it check the range as well. It is also the natural place for the opposite fact: when the writer itself closes while it holds the lock, the lock must go. The only processes forked there are probes that have already ended, so no inherited descriptor keeps the lock alive and ExpectNoneLocked can follow at once.

Unlocking needs its own case. The kernel merges adjacent ranges of one owner, so locking all four starts gives one long range, and unlocking the record at kRecord has to split it. The new test expects errno 0 at kRecord and EAGAIN at 0, 2 * kRecord and 3 * kRecord. It then unlocks the records at 0 and 2 * kRecord and expects exactly the last one to remain. An unlock that ignored its length would fail here, while with a single lock held it looks correct.

A second new test writes the record while its lock is held. At 3 * kRecord the file grows into the locked range, and the lock has to stay on that record until the explicit unlock. The byte comparison uses replace on the expected string, which also works when the position equals the string's size, so the same line serves for changing a record and for appending one.

The waiting test presently has the board hold exactly the record we want. A board may lock a different range, so the new table adds partial overlaps. With the board on offset 0 and length kRecord + 1, only the first byte of our record at kRecord is taken. With offset 2 * kRecord - 1 only its last byte is taken. Both must make us wait until the release. The present lines have no such input; the new ones require that LockRegion returns no earlier than the board's unlock time, and that the lock is then ours.

The mirror image is the neighbour that must not delay us. Today the board holds only the record before ours, with an open-file-description lock. I add the record behind and the classic kind, each expected to take a single lock call. Our lock is released explicitly in each round, because the board's child is forked after our open and probably inherits the descriptor, so relying on close would be fragile. After our unlock the board's lock must still refuse others.

For the lock that is never released I keep both existing cases and add one at the append position. That costs at least one more second of waiting, which is why I do not use all four starts there. Every recorded try must name the wanted range, since a retry that drifted would otherwise go unseen. The caller then unlocks after its unprotected write, as a save probably does whether or not it got the lock, and the board's lock has to survive that.

Empty ranges are checked only at offset 0. To fcntl a length of 0 means everything from the start to the end of the file and beyond, so passing one through at kRecord would lock all later records. The header promises that a length of 0 does nothing, and looping over the starts pins this down at each of them, for LockOp and UnlockOp alike.

No existing expectation is loosened. Where a direct check disappears from a test, ExpectOnlyLocked or ExpectNoneLocked makes the same check or a stricter one. All new expectations follow from the documented contract of LockRegion and from how Linux treats byte-range locks, so the program itself needs no change. The cost is a larger number of short-lived probe processes and the extra second in the give-up test.

@@ -50,6 +50,37 @@
     for (int i = 0; i < count * static_cast<int>(kRecord); ++i)
         bytes.push_back(static_cast<char>('A' + i % 26));
     return bytes;
+}
+
+// Where a save locks in a file of three records: each record, and past the end for the one
+// that it appends.
+constexpr uint32_t kRecordStarts[] = {0, kRecord, 2 * kRecord, 3 * kRecord};
+
+// Other processes, as a board with either kind of lock would look, find our lock on exactly
+// the record at start and may lock each of the others.
+void ExpectOnlyLocked(const std::string& path, uint32_t start) {
+    for (LockKind kind : {LockKind::OpenFileDescription, LockKind::Classic}) {
+        const LockProbe record = ProbeFromChild(path, kind, start, kRecord);
+        ASSERT_TRUE(record.ran);
+        EXPECT_EQ(record.type, F_WRLCK);
+        EXPECT_EQ(record.start, start);
+        EXPECT_EQ(record.length, kRecord);
+        EXPECT_EQ(record.pid, -1);  // held by an open file description, not a process
+        EXPECT_EQ(record.lockErrno, EAGAIN);
+        for (const uint32_t other : kRecordStarts) {
+            if (other == start) continue;
+            const LockProbe next = ProbeFromChild(path, kind, other, kRecord);
+            EXPECT_EQ(next.type, F_UNLCK) << other;
+            EXPECT_EQ(next.lockErrno, 0) << other;
+        }
+    }
+}
+
+// Nobody holds a lock on any of the records, the appended one included.
+void ExpectNoneLocked(const std::string& path) {
+    const LockProbe all = ProbeFromChild(path, LockKind::OpenFileDescription, 0, 4 * kRecord);
+    EXPECT_EQ(all.type, F_UNLCK);
+    EXPECT_EQ(all.lockErrno, 0);
 }
 
 HostFile OpenIn(OpenMode mode, const std::string& path) {
@@ -214,99 +245,157 @@
     const std::string path = dir / "USER.LST";
     WriteHostBytes(path, Records(3));
     HostFile file = OpenIn(WriteDenyNone, path);
-    LockRegion(file, LockOp, kRecord, kRecord);
-
-    // From a second open in this process.
     const int second = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(second, 0);
-    struct flock query = {};
-    query.l_type = F_WRLCK;
-    query.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(second, F_OFD_GETLK, &query), 0);  // the whole file
-    EXPECT_EQ(query.l_type, F_WRLCK);
-    EXPECT_EQ(query.l_start, kRecord);
-    EXPECT_EQ(query.l_len, kRecord);
+    for (const uint32_t start : kRecordStarts) {
+        SCOPED_TRACE(start);
+        LockRegion(file, LockOp, start, kRecord);
+
+        // From a second open in this process.
+        struct flock query = {};
+        query.l_type = F_WRLCK;
+        query.l_whence = SEEK_SET;
+        ASSERT_EQ(::fcntl(second, F_OFD_GETLK, &query), 0);  // the whole file
+        EXPECT_EQ(query.l_type, F_WRLCK);
+        EXPECT_EQ(query.l_start, start);
+        EXPECT_EQ(query.l_len, kRecord);
+
+        ExpectOnlyLocked(path, start);
+        LockRegion(file, UnlockOp, start, kRecord);
+        ExpectNoneLocked(path);
+    }
     ::close(second);
-
-    // From other processes, as a board with either kind of lock would look.
+    EXPECT_TRUE(CloseHostFile(file));
+}
+
+TEST_F(DosSharingTest, ClosingAnotherDescriptorOfTheFileKeepsTheLock) {
+    TempDir dir;
+    const std::string path = dir / "USER.LST";
+    WriteHostBytes(path, Records(3));
+    for (const uint32_t start : kRecordStarts) {
+        SCOPED_TRACE(start);
+        HostFile reader = OpenIn(ReadDenyNone, path);
+        HostFile writer = OpenIn(WriteDenyNone, path);
+        LockRegion(writer, LockOp, start, kRecord);
+        EXPECT_TRUE(CloseHostFile(reader));
+        // The existence test opens and closes the file too.
+        EXPECT_TRUE(FileExists(PathText(path)));
+        ExpectOnlyLocked(path, start);
+        // Closing the descriptor that took the lock lets it go.
+        EXPECT_TRUE(CloseHostFile(writer));
+        ExpectNoneLocked(path);
+    }
+}
+
+// Locks side by side become one range in the kernel: an unlock cuts out its own record only.
+TEST_F(DosSharingTest, UnlockingARecordLeavesTheLocksBesideIt) {
+    TempDir dir;
+    const std::string path = dir / "USER.LST";
+    WriteHostBytes(path, Records(3));
+    HostFile file = OpenIn(WriteDenyNone, path);
+    for (const uint32_t start : kRecordStarts) LockRegion(file, LockOp, start, kRecord);
+    LockRegion(file, UnlockOp, kRecord, kRecord);
     for (LockKind kind : {LockKind::OpenFileDescription, LockKind::Classic}) {
-        const LockProbe record = ProbeFromChild(path, kind, kRecord, kRecord);
-        ASSERT_TRUE(record.ran);
-        EXPECT_EQ(record.type, F_WRLCK);
-        EXPECT_EQ(record.start, kRecord);
-        EXPECT_EQ(record.length, kRecord);
-        EXPECT_EQ(record.pid, -1);  // held by an open file description, not a process
-        EXPECT_EQ(record.lockErrno, EAGAIN);
-        for (int64_t neighbour : {int64_t{0}, int64_t{2 * kRecord}}) {
-            const LockProbe next = ProbeFromChild(path, kind, neighbour, kRecord);
-            EXPECT_EQ(next.type, F_UNLCK) << neighbour;
-            EXPECT_EQ(next.lockErrno, 0) << neighbour;
-        }
-    }
-    LockRegion(file, UnlockOp, kRecord, kRecord);
-    const LockProbe after = ProbeFromChild(path, LockKind::OpenFileDescription, 0, 3 * kRecord);
-    EXPECT_EQ(after.type, F_UNLCK);
+        for (const uint32_t start : kRecordStarts) {
+            const LockProbe probe = ProbeFromChild(path, kind, start, kRecord);
+            EXPECT_EQ(probe.lockErrno, start == kRecord ? 0 : EAGAIN) << start;
+        }
+    }
+    LockRegion(file, UnlockOp, 0, kRecord);
+    LockRegion(file, UnlockOp, 2 * kRecord, kRecord);
+    ExpectOnlyLocked(path, 3 * kRecord);
     EXPECT_TRUE(CloseHostFile(file));
 }
 
-TEST_F(DosSharingTest, ClosingAnotherDescriptorOfTheFileKeepsTheLock) {
+// An appended record makes the file grow into its lock, which stays where it is.
+TEST_F(DosSharingTest, TheLockStandsWhileItsRecordIsWritten) {
+    TempDir dir;
+    const std::string path = dir / "USER.LST";
+    const std::string changed(kRecord, '#');
+    for (const uint32_t start : kRecordStarts) {
+        SCOPED_TRACE(start);
+        std::string expected = Records(3);
+        WriteHostBytes(path, expected);
+        HostFile file = OpenIn(WriteDenyNone, path);
+        LockRegion(file, LockOp, start, kRecord);
+        EXPECT_TRUE(WriteHostFile(file, changed.data(), kRecord, start));
+        ExpectOnlyLocked(path, start);
+        LockRegion(file, UnlockOp, start, kRecord);
+        ExpectNoneLocked(path);
+        EXPECT_EQ(ReadHostBytes(path), expected.replace(start, kRecord, changed));
+        EXPECT_TRUE(CloseHostFile(file));
+    }
+}
+
+// A board holds the record, or a range that reaches into it, until our first try is refused:
+// the lock is ours once it lets go, not before.
+TEST_F(DosSharingTest, ABoardLockIsWaitedForUntilItsRelease) {
     TempDir dir;
     const std::string path = dir / "USER.LST";
     WriteHostBytes(path, Records(3));
-    HostFile reader = OpenIn(ReadDenyNone, path);
-    HostFile writer = OpenIn(WriteDenyNone, path);
-    LockRegion(writer, LockOp, kRecord, kRecord);
-    EXPECT_TRUE(CloseHostFile(reader));
-    // The existence test opens and closes the file too.
-    EXPECT_TRUE(FileExists(PathText(path)));
-    for (LockKind kind : {LockKind::OpenFileDescription, LockKind::Classic})
-        EXPECT_EQ(ProbeFromChild(path, kind, kRecord, kRecord).lockErrno, EAGAIN);
-    EXPECT_TRUE(CloseHostFile(writer));
-}
-
-// A board holds the record until our first try is refused: the lock is ours once it lets go,
-// not before.
-TEST_F(DosSharingTest, ABoardLockIsWaitedForUntilItsRelease) {
+    const struct {
+        const char* what;  // the board's range
+        uint32_t offset, length;
+        uint32_t ours;  // the start of the record that we want
+    } cases[] = {
+        {"the same record", kRecord, kRecord, kRecord},
+        {"the first record", 0, kRecord, 0},
+        {"the appended record", 3 * kRecord, kRecord, 3 * kRecord},
+        {"up to our first byte", 0, kRecord + 1, kRecord},
+        {"from our last byte on", 2 * kRecord - 1, kRecord, kRecord},
+        {"every record", 0, 4 * kRecord, 2 * kRecord},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (LockKind kind : {LockKind::OpenFileDescription, LockKind::Classic}) {
+            HostFile file = OpenIn(WriteDenyNone, path);
+            LockHolder board;
+            ASSERT_TRUE(board.Start(path, kind, c.offset, c.length));
+            LetGoAfterRefusals(board, 1);
+            LockRegion(file, LockOp, c.ours, kRecord);
+            const int64_t returned = MonotonicNs();
+            int64_t released = 0;
+            ASSERT_TRUE(board.UnlockTime(released));
+            EXPECT_GE(returned, released);
+            ExpectOnlyLocked(path, c.ours);  // ours, not the board's
+            LockRegion(file, UnlockOp, c.ours, kRecord);
+            EXPECT_TRUE(CloseHostFile(file));
+        }
+    }
+}
+
+TEST_F(DosSharingTest, ALockThatIsNeverReleasedIsGivenUpAfterASecond) {
     TempDir dir;
     const std::string path = dir / "USER.LST";
     WriteHostBytes(path, Records(3));
-    for (LockKind kind : {LockKind::OpenFileDescription, LockKind::Classic}) {
+    Syscalls().lock = RecordingLock;
+    const struct {
+        LockKind kind;
+        uint32_t record;
+    } cases[] = {{LockKind::OpenFileDescription, kRecord},
+                 {LockKind::Classic, kRecord},
+                 {LockKind::OpenFileDescription, 3 * kRecord}};  // past the end of the file
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
         HostFile file = OpenIn(WriteDenyNone, path);
         LockHolder board;
-        ASSERT_TRUE(board.Start(path, kind, kRecord, kRecord));
-        LetGoAfterRefusals(board, 1);
-        LockRegion(file, LockOp, kRecord, kRecord);
-        const int64_t returned = MonotonicNs();
-        int64_t released = 0;
-        ASSERT_TRUE(board.UnlockTime(released));
-        EXPECT_GE(returned, released);
-        const LockProbe probe = ProbeFromChild(path, LockKind::Classic, kRecord, kRecord);
-        EXPECT_EQ(probe.type, F_WRLCK);
-        EXPECT_EQ(probe.pid, -1);  // ours, not the board's
-        LockRegion(file, UnlockOp, kRecord, kRecord);
-        EXPECT_TRUE(CloseHostFile(file));
-    }
-}
-
-TEST_F(DosSharingTest, ALockThatIsNeverReleasedIsGivenUpAfterASecond) {
-    TempDir dir;
-    const std::string path = dir / "USER.LST";
-    WriteHostBytes(path, Records(3));
-    Syscalls().lock = RecordingLock;
-    for (LockKind kind : {LockKind::OpenFileDescription, LockKind::Classic}) {
-        HostFile file = OpenIn(WriteDenyNone, path);
-        LockHolder board;
-        ASSERT_TRUE(board.Start(path, kind, kRecord, kRecord));
+        ASSERT_TRUE(board.Start(path, c.kind, c.record, kRecord));
         theLockCalls.clear();
         const int64_t start = MonotonicNs();
-        LockRegion(file, LockOp, kRecord, kRecord);
+        LockRegion(file, LockOp, c.record, kRecord);
         const int64_t waited = MonotonicNs() - start;
         EXPECT_GE(waited, 990'000'000);
         EXPECT_LT(waited, 10'000'000'000);
         // Asleep between tries: a few dozen calls where spinning would make thousands.
         EXPECT_LT(theLockCalls.size(), 60u);
-        // The caller goes on and writes without the lock.
-        EXPECT_TRUE(WriteHostFile(file, "#", 1, kRecord));
+        for (const LockCall& call : theLockCalls) {
+            EXPECT_EQ(call.start, c.record);
+            EXPECT_EQ(call.length, kRecord);
+        }
+        // The caller goes on and writes without the lock; its unlock leaves the board's alone.
+        EXPECT_TRUE(WriteHostFile(file, "#", 1, c.record));
+        LockRegion(file, UnlockOp, c.record, kRecord);
+        EXPECT_EQ(ProbeFromChild(path, LockKind::Classic, c.record, kRecord).lockErrno, EAGAIN);
         EXPECT_TRUE(CloseHostFile(file));
     }
 }
@@ -316,13 +405,22 @@
     const std::string path = dir / "USER.LST";
     WriteHostBytes(path, Records(3));
     HostFile file = OpenIn(WriteDenyNone, path);
-    LockHolder board;
-    ASSERT_TRUE(board.Start(path, LockKind::OpenFileDescription, 0, kRecord));
     Syscalls().lock = RecordingLock;
-    theLockCalls.clear();
-    LockRegion(file, LockOp, kRecord, kRecord);
-    EXPECT_EQ(theLockCalls.size(), 1u);
-    EXPECT_EQ(ProbeFromChild(path, LockKind::Classic, kRecord, kRecord).pid, -1);
+    for (LockKind kind : {LockKind::OpenFileDescription, LockKind::Classic}) {
+        for (const uint32_t neighbour : {uint32_t{0}, 2 * kRecord}) {
+            SCOPED_TRACE(neighbour);
+            LockHolder board;
+            ASSERT_TRUE(board.Start(path, kind, neighbour, kRecord));
+            theLockCalls.clear();
+            LockRegion(file, LockOp, kRecord, kRecord);
+            EXPECT_EQ(theLockCalls.size(), 1u);
+            EXPECT_EQ(ProbeFromChild(path, LockKind::Classic, kRecord, kRecord).pid, -1);
+            // Our unlock stops at the record's edges: the board keeps its own.
+            LockRegion(file, UnlockOp, kRecord, kRecord);
+            EXPECT_EQ(ProbeFromChild(path, LockKind::Classic, neighbour, kRecord).lockErrno,
+                      EAGAIN);
+        }
+    }
     EXPECT_TRUE(CloseHostFile(file));
 }
 
@@ -376,8 +474,10 @@
     EXPECT_EQ(theLockCalls[0].start, 5 * kRecord);
     EXPECT_EQ(theLockCalls[0].length, kRecord);
     theLockCalls.clear();
-    LockRegion(HostFile{7}, LockOp, 0, 0);
-    LockRegion(HostFile{7}, UnlockOp, 0, 0);
+    for (const uint32_t start : kRecordStarts) {  // to fcntl, length 0 is all that follows
+        LockRegion(HostFile{7}, LockOp, start, 0);
+        LockRegion(HostFile{7}, UnlockOp, start, 0);
+    }
     EXPECT_TRUE(theLockCalls.empty());
     theLockBehaviour = nullptr;
 }
